The downloads page tests check the tab labels and the empty text of a page only while its list is empty, where a page that ignored its downloads would pass just as well. Add coverage for a page whose stored list has downloads in it. The tabs should count a completed, a paused and a failed download in the right places, and count repeated failures of one version once. They should leave out a download canceled two days ago. Also check the empty text for the active and failed tabs, both on an empty list and, where a tab has nothing, beside failed downloads.

The label checks here come in two kinds. `tabLabel` is called directly with counts such as 1 and 12, which pins the formatting. The page's own `tabs()` is read only in `AnEmptyListAndItsFilters`, where every count is zero and the labels are the bare titles. Nothing joins the two: no check stores downloads and then reads the numbers that the page puts in its tabs.

That gap matters because an empty list hides most mistakes. If the page lost its connection to the download list, or passed the wrong filter's count to a label, the expected list in that test would still be "همه", "فعال", "تکمیل‌شده", "ناموفق". The counts are what the user reads first, so at least one test should have several different states in the list and expect a definite label for each tab.

The means to do this already exist in `OpeningAnItemsPageKeepsItsTypeOnlyWhenKnown`. It fills a `DownloadItem`, writes the encoded list under "reveziz.downloads.v2" and only then builds `StateHarness`, so the state loads the item as it would at start. I want the same route for the new cases. Building a `DownloadsPageModel` by hand would be shorter, but it would skip the page, and the page is what these tests are about.

Copying the item setup into two more tests would be noisy, so I move it into `makeItem` and the write into `storeDownloads`. `makeItem` takes the slug and the state, and keeps the title "Tool" and the version "1.0", because the existing navigation test compares the title with "Tool". That test then sets only its `postType` and `localURL` itself. Its item still has the slug "tool", the completed state, and an end time equal to its creation time, so its checks mean what they meant before.

One detail in `makeItem` needs care: a paused download has not ended, so it should not carry `finishedAt`. `DownloadItem::canCancel()` is true exactly for queued, downloading and paused items, so I set the end time only when it is false. A completed, failed or canceled item therefore gets the creation time as its end, and a paused one gets none.

Reading the labels is also needed several times, so the loop over `tabs()` becomes `tabLabels`. The empty-list check keeps the same four expected titles and just calls the helper.

The main new case stores four downloads: one completed, one paused, one failed, and one canceled two days ago. The model's rule is that a canceled item leaves the page once it ended longer ago than `canceledLifetime`, which is 86400 seconds. I place both its creation and its end at twice that, 172800 seconds back, so the test stays well away from the boundary and does not depend on how fast it runs. The expected labels are "همه ۳", "فعال ۱", "تکمیل‌شده ۱" and "ناموفق ۱". If the old canceled item were still counted, the first label would read "همه ۴".

For comparison, the only page-level input the tests have today for these labels is an empty list, and its first label is "همه" with no number. With the four stored items the same accessor has to give "همه ۳", so a page that ignored its list now fails. The same list also says something about the header: a paused download counts as something waiting, so the summary must not be "دانلود فعالی ندارید". I compare with `EXPECT_NE` there, because the exact wording for a paused item is not something these tests establish.

In that case I also walk through `DownloadsPageModel::allFilters`, choose each filter and expect a page that is not empty and labels that do not change. The counts belong to the whole list and not to the chosen tab, so choosing "completed" must not turn the other labels into bare titles. I take the raw names from `rawValue` rather than writing them out, since "completed" is the only one spelled out in this file.

The second case is about repeated failures. The model documents that one failed row stands for every failed item of the same slug and version. I store three failed downloads of the slug "tool": two of version 1.0 and one of version 2.0. The right answer is two rows, so "همه ۲" and "ناموفق ۲". Counting items would give ۳, and merging by slug alone would give ۱, so the one number rules out both mistakes.

That list is useful for the empty state too. The active and completed tabs have nothing in them although the list is not empty, so they must be empty and say "موردی در این بخش نیست", while the failed tab has rows. The summary is "دانلود فعالی ندارید" here, since nothing is downloading, queued or paused. On the empty list I add the active and failed tabs next to the completed one already checked, so all three narrower tabs are held to the same text.

Some conditions of the setup deserve attention. The completed download should have a real file, since the service can mark a vanished file as missing and I do not want the count to rest on how that is treated. An empty file in a `QTemporaryDir`, declared before the harness so that it outlives it, is enough, and it needs the `QFile` include. I also assume that the paused and failed states come back from storage as they were written, which is probably so because both are states where a download rests, without a running transfer.

The new tests go after the navigation test, which already leaves its stored list behind, so they bring no new kind of leftover for whatever runs later. Each of them writes its own complete list before the harness is built, so neither depends on what an earlier test stored. As before, the harness is declared before the page, so the page is destroyed while the state it points to still exists. The program itself stays as it is; only what the tests hold it to grows.

@@ -7,10 +7,43 @@
 #include "Services/Downloads/DownloadPersistence.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
 using Filter = DownloadsPageModel::Filter;
+
+namespace {
+
+// Version 1.0 of a download titled "Tool", made now; one that has ended ended now too.
+DownloadItem makeItem(const QString &slug, const DownloadState &state) {
+    DownloadItem item;
+    item.id = QUuid::createUuid();
+    item.slug = slug;
+    item.title = QStringLiteral("Tool");
+    item.version = QStringLiteral("1.0");
+    item.state = state;
+    item.createdAt = QDateTime::currentDateTimeUtc();
+    if (!item.canCancel())
+        item.finishedAt = item.createdAt;
+    return item;
+}
+
+// Stores the download list; a harness built after this has the items in its downloads.
+void storeDownloads(const QList<DownloadItem> &items) {
+    UserDefaults::standard().setValue(QStringLiteral("reveziz.downloads.v2"),
+                                      QString::fromUtf8(DownloadPersistence::encode(items)));
+}
+
+// The view receives each tab as a map; these are the labels in the tabs' order.
+QStringList tabLabels(const DownloadsPage &page) {
+    QStringList labels;
+    for (const QVariant &tab : page.tabs())
+        labels << tab.toMap().value("label").toString();
+    return labels;
+}
+
+} // namespace
 
 // The count follows the title after a space, in Persian digits, so 12 becomes ۱۲. Zero and
 // negative counts leave the title alone.
@@ -31,12 +64,8 @@
     EXPECT_TRUE(page.isEmpty());
     EXPECT_EQ(page.summary(), "دانلود فعالی ندارید");
     EXPECT_EQ(page.emptyTitle(), "هنوز دانلودی ندارید");
-    QStringList labels;
-    // The view receives each tab as a map. With nothing in the list every count is zero, so the
-    // labels are the bare titles.
-    for (const QVariant &tab : page.tabs())
-        labels << tab.toMap().value("label").toString();
-    EXPECT_EQ(labels, (QStringList{"همه", "فعال", "تکمیل‌شده", "ناموفق"}));
+    // With nothing in the list every count is zero, so the labels are the bare titles.
+    EXPECT_EQ(tabLabels(page), (QStringList{"همه", "فعال", "تکمیل‌شده", "ناموفق"}));
 
     // The empty text depends on the filter: All says there are no downloads yet, a narrower tab
     // only that this section has none.
@@ -47,6 +76,12 @@
     // All.
     page.setFilter("bogus");
     EXPECT_EQ(page.filter(), "completed");
+
+    // The other narrower tabs say the same as the completed one.
+    for (const Filter filter : {Filter::Active, Filter::Failed}) {
+        page.setFilter(DownloadsPageModel::rawValue(filter));
+        EXPECT_EQ(page.emptyTitle(), "موردی در این بخش نیست");
+    }
 
     QStringList choices;
     // The choices go 1, 2, 3, 5, with no 4.
@@ -101,20 +136,12 @@
          Sidebar::downloads},
     };
     for (const auto &c : cases) {
-        DownloadItem item;
-        item.id = QUuid::createUuid();
-        item.slug = QStringLiteral("tool");
-        item.title = QStringLiteral("Tool");
-        item.version = QStringLiteral("1.0");
+        DownloadItem item = makeItem(QStringLiteral("tool"), DownloadState::completed());
         item.postType = c.postType;
-        item.state = DownloadState::completed();
-        item.createdAt = QDateTime::currentDateTimeUtc();
-        item.finishedAt = item.createdAt;
         item.localURL = QUrl::fromLocalFile(testHome() + QStringLiteral("/Downloads/tool.dmg"));
         // The list is stored before the harness builds its state, so the item is already in the
         // downloads when perform() looks for it by id.
-        UserDefaults::standard().setValue(QStringLiteral("reveziz.downloads.v2"),
-                                          QString::fromUtf8(DownloadPersistence::encode({item})));
+        storeDownloads({item});
         StateHarness h;
         h.state->select(Sidebar::downloads);
         DownloadsPage page;
@@ -136,3 +163,55 @@
         EXPECT_EQ(h.state->activeSidebarSection(), c.marked) << c.name;
     }
 }
+
+TEST(DownloadsPage, TabsCountTheStoredDownloads) {
+    // The completed download has a real file, so it cannot pass for a vanished one.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("tool.dmg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    DownloadItem completed = makeItem(QStringLiteral("tool"), DownloadState::completed());
+    completed.localURL = QUrl::fromLocalFile(file.fileName());
+    // Canceled two days ago: it has left the page, and no tab counts it.
+    DownloadItem canceled = makeItem(QStringLiteral("dropped"), DownloadState::canceled());
+    canceled.createdAt = canceled.createdAt.addSecs(-2 * DownloadsPageModel::canceledLifetime);
+    canceled.finishedAt = canceled.createdAt;
+    storeDownloads({completed, makeItem(QStringLiteral("halfway"), DownloadState::paused()),
+                    makeItem(QStringLiteral("broken"), DownloadState::failed("خطا")), canceled});
+    StateHarness h;
+    DownloadsPage page;
+    page.setDownloads(h.state->downloads());
+    page.setAppState(h.state.get());
+    // A paused download is still one to tell of.
+    EXPECT_NE(page.summary(), "دانلود فعالی ندارید");
+    // The counts are those of the whole list, whichever tab is chosen.
+    for (const Filter filter : DownloadsPageModel::allFilters) {
+        page.setFilter(DownloadsPageModel::rawValue(filter));
+        EXPECT_FALSE(page.isEmpty());
+        EXPECT_EQ(tabLabels(page), (QStringList{"همه ۳", "فعال ۱", "تکمیل‌شده ۱", "ناموفق ۱"}));
+    }
+}
+
+// Failed attempts at the same version share one row; another version has its own.
+TEST(DownloadsPage, RepeatedFailuresOfAVersionCountOnce) {
+    const DownloadState failed = DownloadState::failed("خطا");
+    DownloadItem newer = makeItem(QStringLiteral("tool"), failed);
+    newer.version = QStringLiteral("2.0");
+    storeDownloads({newer, makeItem(QStringLiteral("tool"), failed),
+                    makeItem(QStringLiteral("tool"), failed)});
+    StateHarness h;
+    DownloadsPage page;
+    page.setDownloads(h.state->downloads());
+    page.setAppState(h.state.get());
+    EXPECT_EQ(tabLabels(page), (QStringList{"همه ۲", "فعال", "تکمیل‌شده", "ناموفق ۲"}));
+    EXPECT_EQ(page.summary(), "دانلود فعالی ندارید");
+    // A tab without rows is empty although the list is not.
+    for (const Filter filter : {Filter::Active, Filter::Completed}) {
+        page.setFilter(DownloadsPageModel::rawValue(filter));
+        EXPECT_TRUE(page.isEmpty());
+        EXPECT_EQ(page.emptyTitle(), "موردی در این بخش نیست");
+    }
+    page.setFilter(DownloadsPageModel::rawValue(Filter::Failed));
+    EXPECT_FALSE(page.isEmpty());
+}
